The output tests leave real gaps in what they prove about the printer and the screen. The in-memory printer file accepts every write, so nothing here shows what either answer to a printer error leaves in the file and on the screen. Screen results are judged by a single character. Also missing are positioned output with the console switch off, line output with both switches on or both off, and positioned output that follows line output on the same print head. Please cover these cases by exact printer bytes and screen text, and keep the present checks at least as strict.

The write of `PrinterFile` appends all `n` bytes, sets `*written` to `n` and returns success. That is fine for asking where output goes, but it means the printer error procedure never runs in these tests. The print device takes a `PrinterErrorPolicy` whose answer decides whether refused bytes are offered again, and both answers have consequences a user would see: lost text in one case, and possibly doubled text in the other. Neither can be observed while the file accepts everything.

The screen side is weak in a different way. After `at_say(2, 3, "cd")` the check looks at the cell at row 2, column 3 and expects `'c'`. A screen that drew "cx", or drew the value a second time further along, would still pass. The check after `line_value("w")` has the same weakness, because it reads cell (0, 0) and nothing to its right. The printer side is compared as a whole string, so the screen should be held to the same standard.

For the screen I want a helper in the fixture, `row_text`, which collects the characters of one row and cuts the trailing blanks. With it, the first example must give exactly three blanks followed by "cd" for row 2, and the second must give exactly "w" for row 0. Both checks contain the old ones, so replacing the single-cell comparisons loses nothing. Checking more individual cells would also work, but it would need a line per character and would still say nothing about the rest of the row. An entirely blank row comes out as an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

For the failures I want a counter in `PrinterFile`, `failures`, that says how many of the next writes are refused. While it is above zero, a write decreases it, reports zero bytes written and returns `platform::kWriteFault` before anything reaches `bytes`. A plain boolean would be awkward for the retry case, since something would have to clear it between two attempts of the same operation. The fake failure handling does have a hook that runs during a printer error, but a count states the scenario in one line and needs no lambda. It starts at 0, so tests that do not set it keep a file that accepts every write.

In the positioned output test, the last step has the print switch on and the device set to the screen. What is missing is the console switch, which `Output` documents as playing no part. So I switch it off, write "ef" at row 3 and expect it on the screen. Then I set the device to the printer again and write "gh" at row 2, column 5. The file already holds two line ends, three blanks and "ab", so the head stands at column 5 and the file must grow by "gh" alone. That step also shows that the two screen writes in between left the print head where it was.

The name `LineOutputGoesToEveryStreamSwitchedOn` promises more than its closing step proves, because "w" is written with the print switch off. Turning that switch on as well gives the case where one call must reach both streams. A new line and "v" must then extend the file from "xy\r\nz " to "xy\r\nz \r\nv" and put "v" alone on screen row 1. With both switches off, a further value and line end must leave both results unchanged.

Line output and positioned output meet in the print head, and this is where a wrong position would be easy to miss. The device header says that a line value leaves the column unchanged, while a new line raises the row and sets the column to the margin. So after "xy", a new line and "z", the head counts as row 1, column 0, although "z" is already on the paper. Output at (1, 1) then costs one blank, which gives "z ab". Going back to column 0 costs a lone carriage return, and going back to row 0 costs a form feed and a carriage return. I compare the whole byte string after those steps and also check `prow()` and `pcol()`.

In that same test the console switch is still at its default, on, so the line output appears on the screen as well. Screen row 1 must therefore read "z" and nothing more, which proves that the positioned values went to the printer alone.

For a declined printer error I use line output with both streams on. With `failures` at 1, "lost" is refused, the fake handler declines by default, and the file stays empty while screen row 0 shows "lost". The next value, " kept", must then arrive by itself, since a declined retry drops only the rest of its own operation. I deliberately do not assert the head position after the refusal, because the device header does not settle it. The code in `last_write_error()` is documented, so I check that.

For an accepted retry I use positioned output at (1, 2) with `failures` at 2. The handler must be asked twice, and the file must hold one line end, two blanks and "ab" exactly once. If a refused attempt left bytes behind or were staged again, the string would come out longer. Two refusals are better than one here, because they also show that a second failure asks again instead of giving up.

I place the new tests before `PrinterHandOverPollsTheKeyboard`, since the opening comment speaks of the last test and should remain true. That comment needs a sentence about the refused writes. The expectations on retry, dropping and head movement rest on what the device's header documents, so the one thing still to check is that its implementation agrees, which running these tests will do.

@@ -2,8 +2,9 @@
  * Checks where positioned output and line output go as the device, print and console settings
  * change. The fixture hands an in-memory file to the console base before its SetUp runs and then
  * redirects the printer there, so a test can compare the exact printer bytes with the cells of the
- * screen image. The last test puts a key in the fake source and lets the printer's own hand-over
- * find it.
+ * screen image. The file also refuses writes on request, to show what each answer to a printer
+ * error leaves on both sides. The last test puts a key in the fake source and lets the printer's
+ * own hand-over find it.
  */
 #include "console/output.h"
 
@@ -32,6 +33,11 @@
     return platform::kOk;
   }
   int write(platform::Handle, const void* buf, std::size_t n, std::size_t* written) override {
+    if (failures > 0) {
+      --failures;
+      *written = 0;
+      return platform::kWriteFault;
+    }
     bytes.append(static_cast<const char*>(buf), n);
     *written = n;
     return platform::kOk;
@@ -41,6 +47,7 @@
   int discard_listing(platform::Handle) override { return platform::kOk; }
   int close(platform::Handle) override { return platform::kOk; }
   std::string bytes;
+  int failures = 0;  // how many of the next writes are refused, taking no byte
 };
 
 class OutputTest : public ConsoleTest {
@@ -50,6 +57,14 @@
     listing_ = &file;
     ConsoleTest::SetUp();
     printer().redirect("FILES.LST");
+  }
+  // A screen row as text, without the blanks at its end.
+  std::string row_text(int row) {
+    std::string text;
+    for (int col = 0; col < Screen::kCols; ++col) {
+      text += static_cast<char>(screen().image().at(row, col).ch);
+    }
+    return text.erase(text.find_last_not_of(' ') + 1);
   }
   bool screen_blank() {
     for (const auto& cell : screen().image().cells) {
@@ -69,7 +84,13 @@
   settings().print = true;
   at_say(2, 3, "cd");
   EXPECT_EQ(file.bytes, "\r\n\r\n   ab");
-  EXPECT_EQ(screen().image().at(2, 3).ch, 'c');
+  EXPECT_EQ(row_text(2), "   cd");
+  settings().console = false;  // plays no part on either device
+  at_say(3, 0, "ef");
+  EXPECT_EQ(row_text(3), "ef");
+  settings().device = values::Device::kPrinter;
+  at_say(2, 5, "gh");  // the head still stands behind "ab"
+  EXPECT_EQ(file.bytes, "\r\n\r\n   abgh");
 }
 
 TEST_F(OutputTest, LineOutputGoesToEveryStreamSwitchedOn) {
@@ -85,7 +106,57 @@
   settings().print = false;
   screen().line_value("w");
   EXPECT_EQ(file.bytes, "xy\r\nz ");
-  EXPECT_EQ(screen().image().at(0, 0).ch, 'w');
+  EXPECT_EQ(row_text(0), "w");
+  settings().print = true;  // both streams at once
+  screen().new_line();
+  screen().line_value("v");
+  EXPECT_EQ(file.bytes, "xy\r\nz \r\nv");
+  EXPECT_EQ(row_text(1), "v");
+  settings().print = false;
+  settings().console = false;  // and neither
+  screen().line_value("u");
+  screen().new_line();
+  EXPECT_EQ(file.bytes, "xy\r\nz \r\nv");
+  EXPECT_EQ(row_text(1), "v");
+}
+
+TEST_F(OutputTest, LineAndPositionedOutputShareThePrintHead) {
+  settings().print = true;
+  settings().device = values::Device::kPrinter;
+  screen().line_value("xy");
+  screen().new_line();
+  screen().line_value("z");
+  // The new line counts as a row, but a line value leaves the head's column at 0: one blank.
+  at_say(1, 1, "ab");
+  at_say(1, 0, "c");  // to the left: a lone CR
+  at_say(0, 0, "d");  // to an earlier row: a page eject
+  EXPECT_EQ(file.bytes, "xy\r\nz ab\rc\f\rd");
+  EXPECT_EQ(printer().prow(), 0);
+  EXPECT_EQ(printer().pcol(), 1);
+  EXPECT_EQ(row_text(1), "z");
+}
+
+TEST_F(OutputTest, DeclinedPrinterErrorLosesThatOutputOnThePrinterOnly) {
+  settings().print = true;
+  file.failures = 1;
+  screen().line_value("lost");  // rt declines the retry
+  EXPECT_EQ(rt.printer_errors, 1);
+  EXPECT_EQ(printer().last_write_error(), platform::kWriteFault);
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_EQ(row_text(0), "lost");
+  screen().line_value(" kept");
+  EXPECT_EQ(file.bytes, " kept");
+  EXPECT_EQ(row_text(0), "lost kept");
+}
+
+TEST_F(OutputTest, RetriedPrinterErrorWritesTheOutputOnce) {
+  settings().device = values::Device::kPrinter;
+  rt.printer_answer = true;
+  file.failures = 2;
+  at_say(1, 2, "ab");
+  EXPECT_EQ(rt.printer_errors, 2);
+  EXPECT_EQ(file.bytes, "\r\n  ab");
+  EXPECT_TRUE(screen_blank());
 }
 
 TEST_F(OutputTest, PrinterHandOverPollsTheKeyboard) {
